`WindowCommand` decides for itself how a view's window is maximised, minimised and restored, although the controller already has a handler for each of those window messages. The same rule is therefore kept in two spots that can drift apart. A direct command should do exactly what the matching window message does, with that behaviour defined once. Results for callers, including S_OK for unknown commands, must stay as they are.

`WindowCommand` is a switch over the command number. Close goes to `CloseTrackedWindow`, which is also the handler of the close message. The other three cases call `ShowTrackedWindow` and choose `SW_SHOWMAXIMIZED`, `SW_SHOWMINIMIZED` or `SW_SHOWNORMAL` themselves. The controller also has `MaximiseTrackedWindow`, `MinimiseTrackedWindow` and `RestoreTrackedWindow` for the messages, and these probably pass the same three values. If someone changes how restore works in the handler, the direct command keeps the old behaviour, and nothing in the switch hints that there is a second spot to change.

What the switch really holds is a mapping from a command number to a handler, since all four calls start with the same `viewClassId` and `viewNumber`. I want to write that mapping down as a small constant table, `kDirectCommands`, in the anonymous namespace, and let `WindowCommand` look the command up and run the handler it finds. The handlers are public members that take two DWORDs and return a LONG, so one pointer-to-member type fits all four and the header can stay as it is. Calling the handlers from the existing cases would also remove the second choice of show command, but it would leave four cases that differ in nothing but two names. Having the handlers call `WindowCommand` is worse, because they answer a LONG that decides whether a message goes on, while `WindowCommand` answers an HRESULT.

Each entry names its `WindowManagerCommand` constant. The constants run from 0 to 3, so the number could serve as an index, but then the order of the table would silently matter and the lookup would need a bounds check. With four entries, a linear search costs nothing worth considering.

Take command 1, which is `WindowManagerCommand::Maximise`. Today the switch calls `ShowTrackedWindow` with `SW_SHOWMAXIMIZED` and returns S_OK. With the table, the search stops at the second entry, runs `MaximiseTrackedWindow` with the same class id and number, and returns S_OK. Command 9 reaches the empty default case today; with the table no entry matches, no handler runs, and the result is again S_OK. The LONG that a handler returns is dropped, as it already is for close, because it only has a meaning for messages. The loop breaks after the first match, so at most one handler runs per call. Move and activate stay out of the table because they need a rectangle or a title, and the comment above the function should say so in terms of the table instead of a missing case.

Before relying on this, I still have to check that each of the three show handlers passes the value its switch case passes now. A test should send each of the four commands through `WindowCommand` to a tracked window and check the resulting window state, or that the window received its close request. It should also check that an unknown command such as 9 leaves the window alone and returns S_OK, and that a valid command for an untracked view returns S_OK too.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr IdGetter CloseViewMsgId = &FixedId<ViewWindowMessage::Close>;
+
+// A command of WindowCommand and the handler of the window message that asks for the same thing.
+struct DirectCommand
+{
+    DWORD command;
+    LONG (WindowPositionController::*handler)(DWORD viewClassId, DWORD viewNumber);
+};
+
+constexpr DirectCommand kDirectCommands[] = {
+    {WindowManagerCommand::Close, &WindowPositionController::CloseTrackedWindow},
+    {WindowManagerCommand::Maximise, &WindowPositionController::MaximiseTrackedWindow},
+    {WindowManagerCommand::Minimise, &WindowPositionController::MinimiseTrackedWindow},
+    {WindowManagerCommand::Restore, &WindowPositionController::RestoreTrackedWindow},
+};
 } // namespace
 
 // clang-format off
@@ -84,28 +98,19 @@
     return positions->GetPosition(context->viewClassId, context->viewNumber, entry);
 }
 
-// The direct counterpart of the event table. Move and activate have no case here, as the
+// The direct counterpart of the event table. Move and activate have no entry in kDirectCommands, as the
 // parameters carry neither a rectangle nor a title. The result is S_OK even for an unknown command
 // or a view that has no window, so it cannot be used to learn whether something happened.
 HRESULT WindowPositionController::WindowCommand(DWORD command, DWORD, DWORD viewClassId, DWORD viewNumber,
                                                 DWORD)
 {
-    switch (command)
+    for (const DirectCommand &direct : kDirectCommands)
     {
-    case WindowManagerCommand::Close:
-        CloseTrackedWindow(viewClassId, viewNumber);
-        break;
-    case WindowManagerCommand::Maximise:
-        ShowTrackedWindow(viewClassId, viewNumber, SW_SHOWMAXIMIZED);
-        break;
-    case WindowManagerCommand::Minimise:
-        ShowTrackedWindow(viewClassId, viewNumber, SW_SHOWMINIMIZED);
-        break;
-    case WindowManagerCommand::Restore:
-        ShowTrackedWindow(viewClassId, viewNumber, SW_SHOWNORMAL);
-        break;
-    default:
-        break;
+        if (direct.command == command)
+        {
+            (this->*direct.handler)(viewClassId, viewNumber);
+            break;
+        }
     }
     return S_OK;
 }
